The end-to-end suite for the nginx reference server installs a game made only of tiny files, so the README's set-up is never shown to deliver a file of a few megabytes. The bytes nginx hands out for a plain GET are not compared with what was published, and a request for the rest of a copy is not tried. The suite should install a game that also holds some large files, compare the list and a copy from each folder byte for byte with the served folder, and check that large copies can be fetched from the middle.

The suite's set-up lays out a served folder for a game of `kGameFiles` small files, 30,000 of them, and every one is a repeat of one of sixteen contents. That shape suits the question of whether many long names get through, but it leaves file size out entirely. Each entry in the list points at one of sixteen small bzip2 copies, so the installation never moves a single file that takes more than a moment to send.

Size matters here because it probably selects a different route through the README's configuration. The test helpers describe two ways of delivering a game: `download.php` answers batches, and each `.bz2` copy is there for single GETs. A launcher probably batches small files and fetches large ones on their own. I have not confirmed where that boundary lies, so I do not want a test that claims to know it. A game with both kinds of file is useful wherever the boundary is.

The second gap is in what is asked of nginx directly. The link test opens a client and gets `/files.xml`, but that request is there to support the check on the link. It says nothing about a `.bz2` copy in a game folder. If the configuration served `files.xml` correctly and mishandled the copies, the installation might still succeed through `download.php`, and nothing would point at the static part.

I therefore extend the existing game instead of building a second one. The fixture already starts nginx and php-fpm once over one served folder, and a second game would need its own folder and its own pair of servers. Adding `kLargeFiles`, which is 4, files of `kLargeFileBytes`, which is 2,000,000 bytes, to the same list keeps one server and one installation run. The existing comparison between the installed tree and `installed_` then covers the large files as well, provided that they are recorded there.

At present the loop builds the path twice, once with forward slashes for the disk and once with backslashes for the list, and writes the copy, the list entry and the `installed_` record inline. A second loop would have to repeat all of that. I move it into `Publish`, which takes the path in the installation, the compressed copy, the digest and the list. It derives the listed path by replacing each `/` with `\`, so the two spellings cannot drift apart.

The small files have to come out exactly as before. Take `i` equal to 17: the present lines use `copies[1]` and `digests[1]`, write the copy under `objects/`, the first two digits and the full name with `.dat.bz2`, and list the same path with backslashes and without `.bz2`. With `Publish` the same index passes the same copy and digest, and the replacement turns the two slashes in its path into two backslashes. The attributes `size`, `hash` and `timestamp` keep their order and values, so the list entry is the same text.

The large files need contents that differ from each other, and they should not collapse to almost nothing under bzip2, because then the transfer would be small again. `VariedContent` is meant for this: it gives varied text for each seed and is described as needing several 64 KiB decompression steps when large. Two million bytes are a little over thirty such steps. I use `k` as the seed, and compressing four such contents adds only a modest amount of work to the set-up.

Their names come from `HashLikeName` with indices that continue after `kGameFiles`, and they go into a `packs` folder with a `.pak` ending. The separate folder rules out a clash with the small files and makes the path recognisable in a failure message. Since both the set-up and the tests need these paths, `LargeFile` computes them from `k` in one place, and nothing further has to be stored in the fixture.

In the installation test, the comparison of the whole tree already detects a large file that is missing or damaged. Its failure output, however, would show only the first few dozen entries of two maps of about thirty thousand. I check the size of each large file first, so that a truncated one is named with its actual length. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would end the test at a missing file before the tree is compared. The recorded `install_seconds` now also includes the large files, so its values are not directly comparable with earlier ones.

For the direct GETs I compare the list and one copy from each folder. Fetching all 30,004 copies would repeat the same static lookup, while one per folder still covers each directory of the layout. `installed_` is an ordered map, so files of one folder stand next to each other, and taking a file whenever the parent path changes gives exactly one per folder. The expected bytes are read back from the served folder through `ServedBytes`, which compares nginx with the file it actually had in front of it.

These comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The bodies are binary bzip2 data or a list with tens of thousands of lines, and printing both sides would bury the useful part. The message gives the path and the number of bytes received, which separates a short reply from an altered one. The transport result and the status are asserted first, because without them there is no body worth comparing.

The remaining case is a reply that starts partway through a copy, which a client needs if it is to continue an interrupted transfer. The in-process test server can answer such a request with 206 and the rest, and nginx does so for static files by default, so the README's configuration should too. For a copy of 1,000 bytes the test asks for `bytes=500-` and expects status 206, a `Content-Range` of `bytes 500-999/1000` and the last 500 bytes. Checking the header as well as the body matters, because the header is how a client learns which bytes it was given.

The tests should pin down these outcomes and no more. I do not assert which files travel in batches, nor how many requests the launcher makes, because that is the launcher's choice and not part of the README's promise. `VariedContent` and `ReadBytes` come from helper headers that are already included, so only `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t` are new includes. The comments that describe the game as small files alone have to mention the large ones too.

@@ -1,12 +1,15 @@
 // The reference update server set up exactly as Server/README.md tells a studio:
 // nginx with the README's server block in front of php-fpm with the README's pool
 // (Tests/support/NginxServer takes both from the README's text). A game of many
-// small files with long, hash-like names installs through it, and what nginx
-// serves by itself stays inside the served folder.
+// small files with long, hash-like names and a few large files installs through
+// it, nginx hands out the published bytes, whole or from the middle of a copy, and
+// what nginx serves by itself stays inside the served folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,9 @@
 using testing_support::WriteBytes;
 
 constexpr int kGameFiles = 30'000;
+// Files that take many reads and writes on every side, beside the small ones.
+constexpr int kLargeFiles = 4;
+constexpr std::size_t kLargeFileBytes = 2'000'000;
 
 // 40 hexadecimal digits that differ from one index to the next as a digest's do.
 std::string HashLikeName(std::uint64_t index) {
@@ -47,8 +53,9 @@
  protected:
   // A served folder as publish lays it out (files.xml and a .bz2 copy of each file)
   // for a game of kGameFiles small files in 256 folders, named as a content store
-  // names them ("objects\\3f\\3f8a...c2.dat"), and a link in it that leads out of
-  // it. The folder is written here rather than by publish: sixteen contents, each
+  // names them ("objects\\3f\\3f8a...c2.dat"), and kLargeFiles large ones in
+  // "packs", and a link in it that leads out of it. The folder is written here
+  // rather than by publish: sixteen small contents and the few large ones, each
   // compressed once, keep the suite's set-up to a few seconds.
   static void SetUpTestSuite() {
     folders_ = new testing_support::TempFolder;
@@ -62,13 +69,11 @@
     std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
     for (int i = 0; i < kGameFiles; ++i) {
       const std::string name = HashLikeName(static_cast<std::uint64_t>(i));
-      const std::string relative = "objects/" + name.substr(0, 2) + "/" + name + ".dat";
-      fs::create_directories((Served() / relative).parent_path());
-      WriteBytes((Served() / (relative + ".bz2")).string(), copies[i % 16]);
-      list += "  <normal path=\"objects\\" + name.substr(0, 2) + "\\" + name + ".dat\" size=\"" +
-              std::to_string(copies[i % 16].size()) + "\" hash=\"" + digests[i % 16] + "\" timestamp=\"" +
-              testing_support::TimestampText(1.0) + "\" />\n";
-      (*installed_)[relative] = digests[i % 16];
+      Publish("objects/" + name.substr(0, 2) + "/" + name + ".dat", copies[i % 16], digests[i % 16], list);
+    }
+    for (int k = 0; k < kLargeFiles; ++k) {
+      const std::string content = testing_support::VariedContent(kLargeFileBytes, static_cast<unsigned>(k));
+      Publish(LargeFile(k), testing_support::Bzip2Compress(content), testing_support::Md5Hex(content), list);
     }
     WriteBytes((Served() / "files.xml").string(), list + "</files>\n");
     WriteBytes((folders_->Path() / "secret.bz2").string(), "not to be served");
@@ -84,6 +89,27 @@
     folders_ = nullptr;
   }
   static fs::path Served() { return folders_->Path() / "served"; }
+  // The path in the installation of the large file `k`, from 0.
+  static std::string LargeFile(int k) {
+    return "packs/" + HashLikeName(static_cast<std::uint64_t>(kGameFiles + k)) + ".pak";
+  }
+  // Writes `copy`, the .bz2 copy of the game file `relative`, into the served
+  // folder, appends the file's entry to `list` and notes it in installed_.
+  static void Publish(const std::string& relative, const std::string& copy, const std::string& digest,
+                      std::string& list) {
+    fs::create_directories((Served() / relative).parent_path());
+    WriteBytes((Served() / (relative + ".bz2")).string(), copy);
+    std::string listed = relative;
+    std::replace(listed.begin(), listed.end(), '/', '\\');
+    list += "  <normal path=\"" + listed + "\" size=\"" + std::to_string(copy.size()) + "\" hash=\"" + digest +
+            "\" timestamp=\"" + testing_support::TimestampText(1.0) + "\" />\n";
+    (*installed_)[relative] = digest;
+  }
+  // The content of the file `relative` in the served folder.
+  static std::string ServedBytes(const std::string& relative) {
+    const auto bytes = testing_support::ReadBytes((Served() / relative).string());
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   static inline testing_support::TempFolder* folders_ = nullptr;
   // Every game file by its path in the installation, with the MD5 of its content.
@@ -107,7 +133,46 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(run.status, 0) << run.out << run.err << server_->Logs();
   RecordProperty("install_seconds", std::to_string(seconds));
+  for (int k = 0; k < kLargeFiles; ++k) {
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(install / LargeFile(k), error), kLargeFileBytes) << LargeFile(k) << ": " << error.message();
+  }
   EXPECT_EQ(e2e::Tree(install, {"launcher", "launcher.lock", "game/data.dat", "game/files.last.xml"}), *installed_);
+}
+
+TEST_F(NginxReferenceServerE2e, TheListAndACopyFromEachFolderAreServedByteForByte) {
+  std::vector<std::string> paths = {"files.xml"};
+  fs::path folder;
+  for (const auto& file : *installed_) {  // in path order: a folder's files stand together
+    const fs::path parent = fs::path(file.first).parent_path();
+    if (parent != folder) paths.push_back(file.first + ".bz2");
+    folder = parent;
+  }
+  httplib::Client client("127.0.0.1", server_->Port());
+  for (const std::string& path : paths) {
+    const auto reply = client.Get("/" + path);
+    ASSERT_TRUE(reply) << path << "\n" << server_->Logs();
+    ASSERT_EQ(reply->status, 200) << path;
+    // Compared without printing: the bodies are binary or very long.
+    EXPECT_TRUE(reply->body == ServedBytes(path)) << path << ": " << reply->body.size() << " bytes received";
+  }
+}
+
+TEST_F(NginxReferenceServerE2e, ALargeCopyIsServedFromTheMiddle) {
+  httplib::Client client("127.0.0.1", server_->Port());
+  for (int k = 0; k < kLargeFiles; ++k) {
+    const std::string path = LargeFile(k) + ".bz2";
+    const std::string copy = ServedBytes(path);
+    const std::size_t half = copy.size() / 2;
+    const httplib::Headers headers = {{"Range", "bytes=" + std::to_string(half) + "-"}};
+    const auto reply = client.Get("/" + path, headers);
+    ASSERT_TRUE(reply) << path << "\n" << server_->Logs();
+    ASSERT_EQ(reply->status, 206) << path;
+    EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes " + std::to_string(half) + "-" +
+                                                            std::to_string(copy.size() - 1) + "/" +
+                                                            std::to_string(copy.size()));
+    EXPECT_TRUE(reply->body == copy.substr(half)) << path << ": " << reply->body.size() << " bytes received";
+  }
 }
 
 TEST_F(NginxReferenceServerE2e, ALinkOutOfTheServedFolderIsNotServed) {
